The last-line tests say that after an escaped failure the program goes on with its windows, but they stop at a form that is visible and still holds its text. A form left dead after the message would pass. The tests should show that the same form can still be used: a later failure is told too, and a step that succeeds runs silently. They should also cover a failure inside a dialog opened from a slot, both kinds of failure from a click, a timer and a key, and the text of the boxes shown while a paint keeps failing.

The data-driven test lets a failure out of a click, a timer or a key, then compares `m_escaped` and `dialogs.texts()` with one expected text, checks `form.isVisible()` and checks that the edit still holds 上午录入的内容. These are good checks of the moment just after the failure. They say little about the next moment, and that is what a user cares about: whether the form in front of them still does anything.

Visibility and text are weak evidence for that. A last line that left the form disabled would still leave it visible with its text intact, and all four checks would pass. The test ends there, so nothing on that form is ever pressed again. The claim that the program goes on is therefore only half tested.

The obvious place to close this gap is the end of the same test, because the form, the button and the edit have already been through a failure there. A separate test would have to rebuild that state and would probably cover only one origin. Continuing in place means that every data row, whichever way its failure started, also shows that the form is usable afterwards.

To do that, the connected slot must be able to succeed. At present the button's `clicked` and the edit's `returnPressed` are both connected straight to `fail`. I prefer to leave `fail` as the thing that always throws and put a small `save` step in front of it, which calls `fail` while a `failing` flag is set and otherwise counts a completed run in `done`. The counter has a second use: it must still be 0 after the failure, which shows that the step really was cut short at the throw.

Take the row "database failure from a click". Today it ends with one text in `m_escaped`, the general message followed by its cause, and nothing more happens. With the longer test, a second click on the same button must make both `m_escaped` and the dialogs' texts hold that text twice. Then `failing` is cleared, the button is clicked, 01 is typed and Return is pressed. `done` must be 2, the number of boxes must stay at 2, and the edit must read 上午录入的内容01.

One detail of the typing needs care. `setText` puts the cursor at the end, but a focus change caused by window activation can select the whole text, and the typed characters would then replace it. Calling `edit->end(false)` first clears any selection and places the cursor at the end, so the expected text does not depend on how the platform hands out focus.

The rows themselves are uneven. There is a database failure from a click and from a key, and another kind of failure from a timer, so origin and kind are tied together. If the two kinds took different paths for some origin, a gap could hide there. Three more rows complete the two by three table, and their expected texts follow the existing pattern: the general message alone for a `std::runtime_error`, and the message plus cause for a `DbError`.

The second gap is nesting. Forms often open a dialog from a slot and continue when it closes, so a failure in the dialog happens while the opener's slot is still on the stack. `Application` overrides `notify`, and the toolkit delivers the inner click through `notify` as well, so the failure should be caught at the dialog's own event and never unwind the opener. If it were caught further out, the dialog would vanish with its input and the opener's remaining work would be lost, even though the message would still be told once.

The new test builds exactly that situation. A button on a form opens a `QDialog` with an edit and a confirm button whose slot throws. The opener reads the edit's text only after `exec()` returns `Accepted`. The checks are that the failure was told once, that the dialog was still visible later, that the opener received 对话框里的内容, and that the form is still visible. The text can arrive only if both the dialog and the opener's slot survived.

I want a regression here to fail rather than hang. If one timer callback both clicked and closed the dialog, an exception getting past the click would skip the close and leave `exec()` waiting. So one timer at 0 ms does the click and a separate one at 50 ms records `isVisible()` and accepts the dialog. Both use the dialog as their context object, so if the dialog is destroyed early, neither callback runs against dead locals.

The repeated-paint test counts boxes and escapes but never looks at what the boxes say. With one box it expects two escapes, and it would be satisfied even if the box were empty. `ScriptedDialogs` already keeps the texts, so I can require as many texts as boxes and compare each one with the general message followed by the lost-connection cause. The number of boxes depends on how often the window is painted, so the check goes over whatever was recorded and does not assume exactly one.

That comparison needs the cause that `FailingPaint` throws, which today is a literal inside `paintEvent`. I move it to a constant and put a small function beside it that gives the full told text, and the dialog test can throw the same cause. The full text comes from a function rather than a second constant because it is built from `kActionFailed`, a header variable initialised at run time, and this way no initialisation order matters.

I keep to what `Application` and `ScriptedDialogs` promise in their headers. I do not check box captions, and I do not throw anything outside the standard exceptions, because the behaviour there is something I would have to confirm first. The existing checks all stay as they are, and the only new include is `QDialog`.

@@ -4,6 +4,7 @@
 #include "platform/dbfailure.h"
 #include "platform/dialogs.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -15,10 +16,15 @@
 
 namespace {
 
+const QString kLostCause = QStringLiteral("与数据库服务器的连接已经中断!");
+
+// What the last line tells for a database failure with that cause.
+QString lostConnectionTold() { return kActionFailed + QLatin1Char('\n') + kLostCause; }
+
 // A widget whose paint fails each time it is drawn.
 class FailingPaint : public QWidget {
 protected:
-    void paintEvent(QPaintEvent *) override { throw DbError(QStringLiteral("与数据库服务器的连接已经中断!")); }
+    void paintEvent(QPaintEvent *) override { throw DbError(kLostCause); }
 };
 
 } // namespace
@@ -34,7 +40,8 @@
     void cleanup() { Application::setEscapeWatcher(nullptr); }
 
     // What escaped a click, a timer under the event loop and a key: told once, the form and its
-    // text still there, the loop still running.
+    // text still there, the loop still running. Then the form is used on: the next failure is told
+    // in its turn, and a step that does not fail runs without a message.
     void failureLeavingASlotIsToldAndTheProgramGoesOn_data()
     {
         QTest::addColumn<int>("how");
@@ -42,7 +49,10 @@
         QTest::addColumn<QString>("told");
         const QString cause = QStringLiteral("读取数据表sp_ryb时数据库服务器报告了错误!");
         QTest::newRow("database failure from a click") << 0 << true << kActionFailed + QLatin1Char('\n') + cause;
+        QTest::newRow("other failure from a click") << 0 << false << kActionFailed;
+        QTest::newRow("database failure from a timer") << 1 << true << kActionFailed + QLatin1Char('\n') + cause;
         QTest::newRow("other failure from a timer") << 1 << false << kActionFailed;
+        QTest::newRow("other failure from a key") << 2 << false << kActionFailed;
         QTest::newRow("database failure from a key") << 2 << true << kActionFailed + QLatin1Char('\n') + cause;
     }
     void failureLeavingASlotIsToldAndTheProgramGoesOn()
@@ -62,8 +72,15 @@
         auto *button = new QPushButton(QStringLiteral("保存"), &form);
         layout->addWidget(edit);
         layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, &form, fail);
-        QObject::connect(edit, &QLineEdit::returnPressed, &form, fail);
+        bool failing = true;
+        int done = 0;  // steps that ran through
+        const auto save = [&] {
+            if (failing)
+                fail();
+            ++done;
+        };
+        QObject::connect(button, &QPushButton::clicked, &form, save);
+        QObject::connect(edit, &QLineEdit::returnPressed, &form, save);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         edit->setText(QStringLiteral("上午录入的内容"));
@@ -84,6 +101,57 @@
         QCOMPARE(dialogs.texts(), QStringList{told});
         QVERIFY(form.isVisible());
         QCOMPARE(edit->text(), QStringLiteral("上午录入的内容"));
+        QCOMPARE(done, 0);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_escaped, (QStringList{told, told}));
+        QCOMPARE(dialogs.texts(), (QStringList{told, told}));
+
+        failing = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        edit->end(false);  // nothing selected that the typing would replace
+        QTest::keyClicks(edit, QStringLiteral("01"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(done, 2);
+        QCOMPARE(dialogs.texts().size(), 2);
+        QCOMPARE(edit->text(), QStringLiteral("上午录入的内容01"));
+    }
+
+    // A failure in a dialog that a form's slot opened ends the dialog's own step only: the dialog
+    // stays open with its text, and the slot that opened it goes on when it closes.
+    void failureInADialogLeavesItOpenAndItsOpenerGoesOn()
+    {
+        ScriptedDialogs dialogs;
+        QWidget form;
+        auto *opener = new QPushButton(QStringLiteral("新增"), &form);
+        bool stillOpen = false;
+        QString taken;
+        QObject::connect(opener, &QPushButton::clicked, &form, [&] {
+            QDialog dialog(&form);
+            auto *layout = new QVBoxLayout(&dialog);
+            auto *edit = new QLineEdit(QStringLiteral("对话框里的内容"), &dialog);
+            auto *confirm = new QPushButton(QStringLiteral("确定"), &dialog);
+            layout->addWidget(edit);
+            layout->addWidget(confirm);
+            QObject::connect(confirm, &QPushButton::clicked, &dialog, [] { throw DbError(kLostCause); });
+            QTimer::singleShot(0, &dialog, [confirm] { QTest::mouseClick(confirm, Qt::LeftButton); });
+            // A timer of its own, so that the dialog closes whatever became of the click.
+            QTimer::singleShot(50, &dialog, [&] {
+                stillOpen = dialog.isVisible();
+                dialog.accept();
+            });
+            if (dialog.exec() == QDialog::Accepted)
+                taken = edit->text();
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(opener, Qt::LeftButton);
+
+        QCOMPARE(m_escaped, QStringList{lostConnectionTold()});
+        QCOMPARE(dialogs.texts(), QStringList{lostConnectionTold()});
+        QVERIFY(stillOpen);
+        QCOMPARE(taken, QStringLiteral("对话框里的内容"));
+        QVERIFY(form.isVisible());
     }
 
     // A failure repeated while its message is open (a paint behind the box) opens no second box.
@@ -109,6 +177,10 @@
         w.show();
         QTRY_VERIFY(boxes >= 1);
         QCOMPARE(m_escaped.size(), 2 * boxes);  // each box told two failures
+        const QStringList texts = dialogs.texts();
+        QCOMPARE(texts.size(), boxes);
+        for (const QString &text : texts)
+            QCOMPARE(text, lostConnectionTold());
         w.hide();
     }
 
